The mixed GWR reports print every list of global or local columns on one line. With a few dozen columns, that line runs far past the width of the tables. A longer list is cut off in the middle, and the line end is lost with it.

Long lists in the model headings, the selection path and the chosen model should continue on aligned lines, breaking only between names at 79 characters, with no name lost. If the chosen model does not fit on one line, its global and local columns may go on separate lines. Output that already fits should stay as it is.

The reports name columns in four places: the heading of the Gaussian mixed model, the heading of the Poisson or binomial one, the last field of each selection step, and the closing "chosen" line. All four call names_of, which joins the names with a comma and a blank and never breaks the text. The result is then passed to format through a %s. Line length therefore grows with the number of columns, while nothing else in these reports does that.

The first consequence is poor layout. Take twelve global columns with names of eight characters each. The joined list is 12 * 8 + 11 * 2 = 118 characters, and after "  global: " the line is 128 characters long. A terminal folds it at an arbitrary point, often inside a name, and the folded remainder starts at the left margin, where it looks like a new entry.

The second consequence is worse, because text disappears. detail::format writes into a buffer of 512 bytes with vsnprintf and returns what fits, so at most 511 characters survive. A selection row has 53 characters before the list when the moved name fits its 16-character field. With forty global columns of ten characters each, the list is 478 characters and the row with its line end needs 532. The last 21 characters go, the line end among them, and the next row starts on the same line.

The headings are more exposed still, since one format call carries both lists. In the Gaussian heading the global and the local list share the 511 characters with the title. In the GLM heading the same call also prints the IRLS line after the lists, so an overlong list can remove the iteration count and the tolerance as well. The reader gets no sign that anything is missing.

A larger buffer in format would cure only the loss, and it belongs to another file that other writers probably use too. The lines would still be unreadable. I prefer to keep the lists out of format altogether and append them as std::string, which has no such limit, and to break them on the way. Both problems then go away together, and format keeps doing what it is good at, namely short fixed-width fields.

The core is a helper, list_line, that takes the text in front of the list, the indent for continuation lines, and the column numbers. It tracks how far the current line has come. Before each name after the first, it checks whether a blank, the name and its comma still end within the width. If they do not, it starts a new line at the indent. The comma stays on the line before the break, so no line ends in a blank and no line starts with punctuation.

For the width I take 79. The summary tables of the GLM report measure 2 + 12 + 5 * 13 = 79 characters when the name column has its least width of 12, so a broken list lines up with the widest of those tables. The comparison is a strict "greater than": a line of exactly 79 characters stays whole and one of 80 is broken. The count is in bytes, as the padding of printf's %-16s is, so names with multi-byte characters may break a little early but are never split.

With the twelve columns of eight characters, the first name and its comma end at 19 and each further one adds ten, so the seventh ends at exactly 79. The remaining five follow on a second line that starts under the first name and ends at 58. A short list such as Intercept and x1 still gives "  global: Intercept, x1", byte for byte.

In the selection table, the continuation should sit under the heading "global columns". I could write the offset 53 as a constant, but the heading's own fields already determine it, so I format those fields into a string first and use its size. The rows then follow the heading if a field width ever changes. This is also why the indent is separate from the leading text: a moved name longer than 16 characters pushes its own list to the right, yet the continuation lines should still return to the heading's column instead of squeezing into what is left.

The forty-column row shows the effect. The list starts at 53, two names with their commas end at 76, and a third would need 88, so each line carries two names and the step takes twenty lines. That is tall, but every name is present and every row ends with its line end. Shortening the list to a count would be more compact, but the path exists to show which columns are global at each step.

The "chosen" line needs its own treatment because it holds two lists separated by a semicolon. As long as the whole line is within 79 characters, it is printed exactly as today. Beyond that, I put the global and the local columns on separate lines with the names aligned at column 17, and the line break takes over from the semicolon. Breaking the single line in place would leave "; local" somewhere in the middle of a block, where it is easy to miss. Both model headings have the same two-part shape, so one small function, part_lines, serves all three.

Some edge cases matter. An empty list must still print "(none)", so list_line hands that case to names_of. The first name is always placed directly after the leading text, whatever its length, so a break can never produce an empty first line. A single name longer than the available room stands on a line of its own and overshoots the width, which is better than splitting an identifier that the user may want to copy.

The comment in report_mixed about temporaries also needs care. It explains why the c_str() pointers of describe and names_of may be passed to format. After this change only describe is used there, so the comment should mention only describe and give the reason why the lists do not go through format. The command line prints these strings with fputs, and the Python and R bindings return the report text, so no signature has to change for any of them.

A test should pin down the boundary: a list whose line is exactly 79 characters stays on one line, and one character more moves the last name to the next line at the right indent. It should also build a selection with enough long names to pass 511 characters in a row and check that every name appears and that the next step starts on its own line. Finally, it should compare a small model's headings, path and "chosen" line with today's exact text, since most users should notice no difference.

@@ -33,13 +33,59 @@
 
 // The entries of c are column numbers used to index data.names without a range check, so each must
 // lie within it. The order of c is kept: {0, 2} over the names a, b, c gives "a, c". An empty list
-// gives a visible word, so the report lines never end in a blank.
+// gives a visible word, so the report lines never end in a blank. The text is one unbroken piece
+// however long it gets; list_line below breaks a long list over several lines.
 std::string names_of(const Data &data, const std::vector<std::ptrdiff_t> &c) {
   if (c.empty()) return "(none)";
   std::string out;
   for (std::size_t k = 0; k < c.size(); ++k)
     out += (k ? ", " : "") + data.names[c[k]];
   return out;
+}
+
+// The width at which a line with a list of columns is broken. The tables of local summaries are as
+// wide when their name column has its least width: 2 + 12 + 5 * 13 = 79.
+constexpr std::size_t kLineWidth = 79;
+
+// The text lead, the names of the columns c and a line end. Where the next name would pass
+// kLineWidth, the list goes on in a new line after indent blanks. The break comes after a comma
+// and never inside a name, so a name longer than the room left stands alone and passes the width.
+// Widths are counted in bytes, as printf pads its fields. The list is appended to a string and not
+// passed through format, whose buffer would cut a long one.
+std::string list_line(const std::string &lead, std::size_t indent,
+                      const Data &data,
+                      const std::vector<std::ptrdiff_t> &c) {
+  if (c.empty()) return lead + names_of(data, c) + "\n";
+  std::string out = lead;
+  std::size_t at = lead.size();  // the length of the current line
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const std::string &name = data.names[c[k]];
+    const bool last = k + 1 == c.size();
+    const std::size_t need = name.size() + (last ? 0 : 1);  // with its comma
+    // The first name always follows lead directly, so no line is left without a name.
+    if (k > 0 && at + 1 + need > kLineWidth) {
+      out += '\n';
+      out.append(indent, ' ');
+      at = indent;
+    } else if (k > 0) {
+      out += ' ';
+      ++at;
+    }
+    out += name;
+    if (!last) out += ',';
+    at += need;
+  }
+  return out + "\n";
+}
+
+// The global columns and then the local ones, each list after its own lead and aligned under its
+// first name. Leads of equal length align the two lists with each other.
+std::string part_lines(const std::string &global_lead,
+                       const std::string &local_lead, const Data &data,
+                       const std::vector<std::ptrdiff_t> &global,
+                       const std::vector<std::ptrdiff_t> &local) {
+  return list_line(global_lead, global_lead.size(), data, global) +
+         list_line(local_lead, local_lead.size(), data, local);
 }
 
 // An adaptive bandwidth is shown by its count of neighbours and every other kind by its distance,
@@ -57,14 +103,12 @@
   // argument just before the text. Headings and rows share it and so line up.
   const int iw = detail::name_width(data);
   std::string out = report_global(data, global);
-  // The strings returned by describe and names_of are temporaries. Their c_str() pointers stay
-  // valid until the end of this full expression, so they may be passed to format but not stored
-  // for later.
-  out += format(
-      "\nMixed GWR (global and local columns), bi-square kernel, %s\n"
-      "  global: %s\n  local:  %s\n",
-      describe(fit.fit.bandwidth).c_str(), names_of(data, fit.global).c_str(),
-      names_of(data, fit.local).c_str());
+  // The string returned by describe is a temporary. Its c_str() pointer stays valid until the end
+  // of this full expression, so it may be passed to format but not stored for later. The lists of
+  // columns can be of any length and are appended apart from format.
+  out += format("\nMixed GWR (global and local columns), bi-square kernel, %s\n",
+                describe(fit.fit.bandwidth).c_str());
+  out += part_lines("  global: ", "  local:  ", data, fit.global, fit.local);
   if (!fit.global.empty()) {
     out += format(
         "\n  Global part (Student's t on the residual df %.6g)\n"
@@ -132,19 +176,27 @@
   const char *name = criterion_text(s.criterion);
   std::string out = format(
       "\nSelection of local and global columns by %s at %s, from every "
-      "column %s\n\n  %-6s %-16s %-8s %16s  %s\n",
-      name, describe(s.bandwidth).c_str(), s.from_global ? "global" : "local",
-      "step", "moved", "to", name, "global columns");
+      "column %s\n\n",
+      name, describe(s.bandwidth).c_str(), s.from_global ? "global" : "local");
+  // The heading up to its last field is kept, because its length is the column at which the lists
+  // of the rows go on when they need more than one line.
+  const std::string head =
+      format("  %-6s %-16s %-8s %16s  ", "step", "moved", "to", name);
+  out += head + "global columns\n";
   // The row number k doubles as the step number. A negative st.moved marks a step in which no
   // column moved; the test must come before data.names is indexed, and both columns then show "-".
   // The direction is the same for the whole path: a start from all global columns can only move
   // them to local, and the other way round.
   for (std::size_t k = 0; k < s.path.size(); ++k) {
     const VariableStep &st = s.path[k];
-    out += format("  %-6zu %-16s %-8s %16.10g  %s\n", k,
-                  st.moved < 0 ? "-" : data.names[st.moved].c_str(),
-                  st.moved < 0 ? "-" : (s.from_global ? "local" : "global"),
-                  st.score, names_of(data, st.global).c_str());
+    // A moved name longer than its field makes this lead longer than head. Only the first line of
+    // the list is shifted by that; the others still start under the heading.
+    const std::string lead =
+        format("  %-6zu %-16s %-8s %16.10g  ", k,
+               st.moved < 0 ? "-" : data.names[st.moved].c_str(),
+               st.moved < 0 ? "-" : (s.from_global ? "local" : "global"),
+               st.score);
+    out += list_line(lead, head.size(), data, st.global);
   }
   // The last step of the path supplies the chosen model; with an empty path no such line is
   // printed.
@@ -159,8 +211,15 @@
       for (std::ptrdiff_t e : g) in = in || e == k;
       if (!in) l.push_back(k);
     }
-    out += format("\n  chosen: global %s; local %s\n",
-                  names_of(data, g).c_str(), names_of(data, l).c_str());
+    // Both lists share one line where they fit. Otherwise each starts a line of its own, and the
+    // line end takes the place of the semicolon.
+    const std::string line = "  chosen: global " + names_of(data, g) +
+                             "; local " + names_of(data, l);
+    out += "\n";
+    if (line.size() <= kLineWidth)
+      out += line + "\n";
+    else
+      out += part_lines("  chosen: global ", "          local  ", data, g, l);
   }
   return out;
 }
@@ -189,12 +248,12 @@
   out += detail::figure_line("null deviance", global.null_deviance);
   out += detail::figure_line("AICc", global.aicc);
   out += format(
-      "\nMixed %s GWR (global and local columns), bi-square kernel, %s\n"
-      "  global: %s\n  local:  %s\n"
+      "\nMixed %s GWR (global and local columns), bi-square kernel, %s\n",
+      family, describe(fit.bandwidth).c_str());
+  out += part_lines("  global: ", "  local:  ", data, fit.global, fit.local);
+  out += format(
       "  IRLS: %d iterations, until every coefficient changes by at most "
       "%.3g (1 + |value|), and one more\n",
-      family, describe(fit.bandwidth).c_str(),
-      names_of(data, fit.global).c_str(), names_of(data, fit.local).c_str(),
       fit.iterations, options.tolerance);
   if (!fit.global.empty()) {
     out += format(
